The huge-log dialog test pages through only the first few pages of a listing that runs over two days. A reader that loses the end of March 1, or misplaces the page where March 2 begins, would still pass as long as the page total came out right. Going back is checked for a single step, so neither the return to the first page nor the note shown there is covered. The broken-link time is checked only as a sum over both days. Please cover these points in the same bounded-memory run, without making the test step through the whole listing.

The test opens the dialog over the two huge days, checks page 0, steps forward through pages 1 to 3, and goes back once to page 2. The variable last, which is counted / 50 + 1, enters only through the page label. The label proves that the number of pages is right, but it says nothing about what the pages near the end contain. A page start that is wrong deep in the 1 GiB file, or a read that stops short of the file's end, leaves every present check satisfied.

The two pages worth pinning are last - 1, where March 1 ends, and last, which is the page of March 2. The first ends with the broken line of 23:00:00 that follows the final fetch. The second begins with a broken line that carries 1 MiB of filler. A paged reader is most likely to go wrong at these points, because one is a partly filled page and the other is a change of file.

Reaching them with dialog.Step(-1) is the obvious way, but 1 GiB of these short lines probably makes about a quarter of a million pages, and each step reads a page and refills the text box. Jumping there by changing the dialog is not an option for a test. The dialog already exposes its report through Built(), and PageText reads any page from the file on request, so I use that for the two far pages. The stepping itself stays covered near the start.

The expected text needs a small rearrangement. FetchPage always builds exactly 25 fetches, and the last page of March 1 usually holds fewer. I split it into Fetches, which takes a range, and FirstFetch, which holds the page arithmetic. For page 2 the present loop runs from 49 up to but not including 74, and FirstFetch(2) and FirstFetch(3) give the same 49 and 74, so the existing comparisons expect the same text as before.

With a small example of 100 fetches, counted is 203 and last is 5. Page 4 then starts at fetch 99 and must show that one fetch and the closing broken line, which makes three counted lines. Today nothing looks at that page, whereas the new comparison requires exactly this text. With 99 fetches, counted is 201, the range is empty and only the closing line is expected. The same expression therefore covers both cases, and the test does not depend on how many fetches fit into the file.

Two details of PageText matter. The log stores most lines with an extra carriage return, which the text box turns into a plain line end, so BuiltPage removes '\r' before comparing. PageText also accepts a limit, and I pass 64 KiB. That is far more than a page of at most 25 fetches needs, yet it ends the read early on the page of March 2. For that page I check only the opening words and the first 100 filler characters, because how far a read runs past its limit is not this test's concern.

For stepping back, I keep the text of page 0 when the dialog opens and compare it again after two further Step(1) calls from page 2. No question may have been asked up to that point. One more Step(1) has no page to go to, so it must produce a single "Note" box with "This is first page!" and leave the label at page 0. This pins both the return and the boundary, and the scripted prompter already records what is asked.

The day figures follow from the total of 2.16 minutes that the test already expects, which is 130 seconds. March 1 has kHugeDayBrokenLines broken lines at 30 seconds, which gives 90, and the four lines of March 2 account for the remaining 40, or 10 seconds each without an interval line. Swapping seconds between the days leaves the sum unchanged, so I check each day's value. All of this runs before VmHWM is read, so the far pages also count towards kGrowthLimitKb.

@@ -1,7 +1,8 @@
 // The report dialog over a log day of 1 GiB and lines of 1 MiB with all three boxes ticked: the
 // event loop keeps running while the files are read, the test process's peak memory grows by
-// far less than the size of the file, and paging forth and back shows the same pages of 50
-// counted lines, each read again from the file.
+// far less than the size of the file, and paging forth and back to the first page shows the same
+// pages of 50 counted lines, each read again from the file. The pages where March 1 ends and
+// March 2 begins, and each day's broken seconds, are checked as well.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,11 +30,22 @@
     return {};
 }
 
-// Page k of March 1 after the first: fetches 24 + 25 (k - 1) on, two counted lines each.
-QString FetchPage(long page) {
+// The fetches of March 1 from first up to, but not including, end, as the text box shows them.
+QString Fetches(long first, long end) {
     std::string text;
-    for (long i = 24 + 25 * (page - 1); i < 24 + 25 * page; ++i) text += HugeFetchLines(i);
+    for (long i = first; i < end; ++i) text += HugeFetchLines(i);
     return QString::fromStdString(text);
+}
+
+// Page k of March 1 after the first starts at this fetch; a fetch has two counted lines.
+long FirstFetch(long page) { return 24 + 25 * (page - 1); }
+
+QString FetchPage(long page) { return Fetches(FirstFetch(page), FirstFetch(page + 1)); }
+
+// The start of any page of the dialog's report, with the line ends as the text box shows them.
+QString BuiltPage(const sreport& dialog, long page) {
+    const std::string text = dialog.Built().PageText(static_cast<std::size_t>(page), 64 * 1024);
+    return QString::fromStdString(text).remove('\r');
 }
 
 TEST(HugeLogReport, DialogListsEveryLineInBoundedMemory) {
@@ -62,7 +74,8 @@
     const long counted = kHugeDayBrokenLines + 2 * fetches;
     const long last = counted / 50 + 1;  // and one page of March 2
     EXPECT_EQ(TextOf(dialog, "pageLabel"), QString(" 0 of %1 pages").arg(last));
-    const QStringList lines = TextOf(dialog, "pageText").split('\n', Qt::SkipEmptyParts);
+    const QString firstPage = TextOf(dialog, "pageText");
+    const QStringList lines = firstPage.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3 + 24 * 4);
     EXPECT_EQ(lines[1], kHugeBrokenLine);
     for (long page = 1; page <= 3; ++page) {
@@ -72,6 +85,27 @@
     dialog.Step(1);
     EXPECT_EQ(TextOf(dialog, "pageText"), FetchPage(2));
     EXPECT_EQ(TextOf(dialog, "pageLabel"), QString(" 2 of %1 pages").arg(last));
+    dialog.Step(1);
+    dialog.Step(1);
+    EXPECT_EQ(TextOf(dialog, "pageText"), firstPage);
+    EXPECT_TRUE(prompter.asked.empty());
+    dialog.Step(1);  // no page before the first: a note, and the page stays
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].caption, "Note");
+    EXPECT_EQ(prompter.asked[0].text, "This is first page!");
+    EXPECT_EQ(TextOf(dialog, "pageLabel"), QString(" 0 of %1 pages").arg(last));
+
+    // The far end is too many steps away, so its pages are asked of the report itself.
+    ASSERT_EQ(dialog.Built().PageCount(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(BuiltPage(dialog, last - 1),
+              Fetches(FirstFetch(last - 1), fetches) +
+                  "! Failed! can't connectivy. end of  23:00:00 03/01 2024\n");
+    EXPECT_TRUE(BuiltPage(dialog, last)
+                    .startsWith(QString("! Failed! can't connectivy. ") + QString(100, 'x')));
+    const auto& days = dialog.Built().days;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].brokenSeconds, kHugeDayBrokenLines * 30);
+    EXPECT_EQ(days[1].brokenSeconds, 4 * 10);  // March 2 has no interval line: 10 s each
     const long peak = StatusField("VmHWM");
     std::printf("report dialog over 1 GiB, all boxes: RSS %ld kB before, peak %ld kB; %d ticks\n",
                 before, peak, ticksWhileReading);
